While the walk waits for a directory that a read-ahead thread is reading, the search does nothing else. On a slow or dead mount, the progress line stands still. If the picker has already ended, the user's choice is not taken up until that read returns. During such a wait, the progress line should be kept up to date while no picker has begun, and the picker's end should stop the walk at once. How the search ends is also pieced together from two flags in several branches. Please settle it in one place, with the same outcomes and error messages as today.

Searcher is the sink that the walk reports to, and `listed()` is the only method in which it looks up from collecting candidates. There it either asks `session_.keep_walking()`, once the picker has started, or calls `progress_->update(listed_, count_)`. Both are right, but they happen only after a directory has been listed. While a directory is still being read, neither happens.

That matters because a single read can take very long: a dead network mount can hold one for minutes. The walk has a hook for this case. `CandidateSink::waiting()` is asked every few milliseconds while the walk waits for a directory that a reader is reading, and returning false stops the walk without waiting for that read. Its default returns true, and Searcher does not override it, so the search never uses the chance.

Take a search that has listed 41 directories and holds 3 candidates when the walk comes to a directory whose read hangs. Under the present lines the last call was `update(41, 3)`, and no other follows until the read ends. If that call came before the line was due, the terminal shows nothing at all, which is the blank that the progress line is meant to prevent. With `waiting()` overridden, `update(41, 3)` is called again every few milliseconds. Progress limits its own drawing, so the line appears when it is due and costs little otherwise.

The second case is worse for the user. Say 10 candidates were found, the picker has begun, and the user picks the fourth entry while the walk waits on the same hanging directory. Today `keep_walking()` is not asked, the walk does not stop, and `session.finish()` is not reached, so the choice sits unread until the read returns. With the override, the next `waiting()` asks `keep_walking()`, gets false, and the walk ends. `finish()` then returns `PickerSession::End::picked` with that path.

The two hooks should give the same answer, so I put it in one private method, `keep_on()`, which both `listed()` and `waiting()` return. `listed()` still counts the directory first, and `waiting()` counts nothing, since no directory has been finished. The numbers on the progress line therefore stay true: they say how many directories have been read, not how many times the walk has waited.

I considered beginning the picker early when a wait drags on and two or more candidates are held. The class comment argues against that: a picker begun on part of a page would show it with no prompt. `Outcome search()` is also documented to begin the session at a full page or at the end of the walk. So while candidates are being held, `waiting()` only updates the line and returns true.

A walk that can now stop in the middle of a read makes me look harder at how the ending is worked out. At present it rests on `started_` and `failed_` together. Failed and not started means that `begin()` failed, while failed and started means that a write failed and the session must still be finished. `search()` tests those combinations in three separate places, one of them the awkward `!searcher.begin() && !searcher.started()`. Anyone adding a way to stop has to rebuild that table in their head.

I replace the two flags with one `Stage`: `holding`, `handing_on`, `unbegun` and `broken`. The last two are the two kinds of failure that the flags encoded. `begin()` moves to `unbegun` or `handing_on`, and `hand_on()` moves to `broken` when a write leaves an error. When a write fails with an empty error, the picker has simply ended, so the stage stays `handing_on` and `finish()` says what the picker came to, as it does now.

The ending then moves into `Searcher::settle()`, and `search()` shrinks to making the sink, walking and settling. It seems the better home, because the stage, the held candidates and the identities all live in Searcher. The accessors `count()`, `identities()`, `first()`, `started()` and `failed()` existed only to let `search()` read them from outside, so they go. The class is in an unnamed namespace, so nothing beyond this source file can depend on them.

Each outcome has to come out as before. With no candidate the kind is `Outcome::none`. With one it is `Outcome::one`, with the held path and its identities, and that also covers `first_only`, because the walk stops at the first candidate while the stage is still `holding`. With two or more held at the end, `begin()` runs from `settle()`. If it fails, the kind is `Outcome::failed` and `finish()` is not called, exactly as now.

The order of the failure checks after the session has started needs care. Today `finish()` is called even when a write has failed, so that the picker is waited for and its directory removed, and the error from the write is the one reported. `end_session()` keeps both points. It calls `finish()` first, and when the stage is `broken` it sets `Outcome::failed` without touching `outcome_.error`. Only `PickerSession::End::failed` on an unbroken session takes the error that `finish()` gave.

Clearing the progress line also keeps its place. `settle()` clears it first, before any branch, as `search()` does after the walk today, and `begin()` clears it again before the session may take the terminal. The second clear matters when `begin()` is called from `candidate()` during the walk. With `waiting()` now drawing more often, a line is more likely to be on screen at that moment, and the existing clear already deals with it.

There are limits that I accept. `waiting()` is asked only while a reader has the directory. A directory that the walk reads on its own thread still blocks it, and that would have to be solved in the walk, not here. `keep_walking()` will also be called far more often than before, so I should check that the real sessions answer it cheaply. It is described as a question asked between directories, so it is probably a quick look at the picker's process.

A test should use a ReadAhead with one worker and `walk_reads` false, and a lister that blocks on one directory until the test lets it go. With a session whose `keep_walking()` turns false during the block, `search()` must return the picked path before the lister is released. With few candidates and a clock moved by hand, the progress sink must receive a line during the block. The existing cases without readers never reach `waiting()`, and they should pin down that the none, one, picked, nothing and failed outcomes are unchanged.

@@ -55,6 +55,11 @@
 // the search's own, for the progress line, which says how many it has
 // found; a picker begun on a part of a page would show it with no prompt
 // and no word of the walk that goes on.
+//
+// After each directory, and every few milliseconds while the walk waits
+// for one that a reader is reading, it is asked whether to go on. It then
+// keeps the progress line up to date or, once the picker has ended, stops
+// the walk, however long that read would still take.
 class Searcher : public CandidateSink {
  public:
   Searcher(PickerSession& session, Outcome& outcome, PathWriter* writer, Progress* progress, bool first_only)
@@ -78,7 +83,7 @@
     }
     ++count_;
     if (listed != nullptr) identities_.add(path, *listed);
-    if (started_) return hand_on(path);
+    if (stage_ != Stage::holding) return stage_ == Stage::handing_on && hand_on(path);
     held_.emplace_back(path);
     // The first is all that is wanted: no later one can come before it.
     if (first_only_) return false;
@@ -90,8 +95,11 @@
   bool begin() {
     // The picker may take the terminal from here on.
     clear_progress();
-    if (!session_.begin(&outcome_.error)) return fail();
-    started_ = true;
+    if (!session_.begin(&outcome_.error)) {
+      stage_ = Stage::unbegun;
+      return false;
+    }
+    stage_ = Stage::handing_on;
     const bool handed_on =
         std::all_of(held_.begin(), held_.end(), [this](const std::string& path) { return hand_on(path); });
     held_.clear();
@@ -114,32 +122,105 @@
   bool listed() override {
     ++listed_;
     outcome_.listed = listed_;
-    if (started_) return session_.keep_walking();
-    if (progress_ != nullptr) progress_->update(listed_, count_);
-    return true;
+    return keep_on();
+  }
+
+  // Nothing has been listed meanwhile: the counts stay as they are.
+  bool waiting() override {
+    return keep_on();
   }
 
   void clear_progress() {
     if (progress_ != nullptr) progress_->clear();
   }
 
-  long count() const { return count_; }
-  const ListedIdentities& identities() const { return identities_; }
-  const std::string& first() const { return held_.front(); }
-  bool started() const { return started_; }
-  bool failed() const { return failed_; }
+  /// Called once the walk has ended, whatever ended it: settles the kind
+  /// of the outcome and what goes with it, running the picker first when
+  /// two or more candidates are still held.
+  void settle() {
+    clear_progress();
+    if (stage_ == Stage::holding) {
+      if (count_ == 0) {
+        outcome_.kind = Outcome::none;
+        return;
+      }
+      if (count_ == 1) {
+        settle_on(Outcome::one, std::move(held_.front()));
+        return;
+      }
+      (void)begin();
+    }
+    if (stage_ == Stage::unbegun) {
+      outcome_.kind = Outcome::failed;
+      return;
+    }
+    end_session();
+  }
 
  private:
+  // Where the search stands. The outcome's error says why it is at one of
+  // the last two.
+  enum class Stage {
+    holding,     // no picker yet: the candidates wait in held_
+    handing_on,  // the session has begun, and takes each candidate
+    unbegun,     // the session could not begin: there is none to end
+    broken,      // the list could not be written: the session is still to end
+  };
+
+  // Whether the walk should go on, asked between directories and during a
+  // long read alike.
+  bool keep_on() {
+    switch (stage_) {
+      case Stage::holding:
+        if (progress_ != nullptr) progress_->update(listed_, count_);
+        return true;
+      case Stage::handing_on:
+        return session_.keep_walking();
+      case Stage::unbegun:
+      case Stage::broken:
+        break;
+    }
+    return false;
+  }
+
   bool hand_on(std::string_view path) {
     line_.assign(path);
     line_.push_back('\n');
     if (session_.write(line_, &outcome_.error)) return true;
-    return outcome_.error.empty() ? false : fail();
-  }
-
-  bool fail() {
-    failed_ = true;
+    // Without an error the picker has simply ended: finish() says how.
+    if (!outcome_.error.empty()) stage_ = Stage::broken;
     return false;
+  }
+
+  void settle_on(Outcome::Kind kind, std::string path) {
+    outcome_.kind = kind;
+    outcome_.path = std::move(path);
+    outcome_.identities = identities_.of(outcome_.path);
+  }
+
+  // Ends a session that has begun, so that the picker is waited for and
+  // its directory removed, even when the list could not be written: the
+  // error of that write is then the one that stands.
+  void end_session() {
+    std::string error;
+    std::string picked;
+    const PickerSession::End end = session_.finish(&picked, &error);
+    if (stage_ == Stage::broken) {
+      outcome_.kind = Outcome::failed;
+      return;
+    }
+    switch (end) {
+      case PickerSession::End::picked:
+        settle_on(Outcome::picked, std::move(picked));
+        break;
+      case PickerSession::End::nothing:
+        outcome_.kind = Outcome::nothing;
+        break;
+      case PickerSession::End::failed:
+        outcome_.kind = Outcome::failed;
+        outcome_.error = std::move(error);
+        break;
+    }
   }
 
   PickerSession& session_;
@@ -153,8 +234,7 @@
   ListedIdentities identities_;
   long count_ = 0;
   long listed_ = 0;
-  bool started_ = false;
-  bool failed_ = false;
+  Stage stage_ = Stage::holding;
 };
 
 }  // namespace
@@ -165,48 +245,7 @@
   Outcome outcome;
   Searcher searcher(session, outcome, writer, progress, first_only);
   (void)walk(lister, matcher, searcher, separator, limits, readers);
-  searcher.clear_progress();
-  if (searcher.failed() && !searcher.started()) {
-    outcome.kind = Outcome::failed;
-    return outcome;
-  }
-  if (!searcher.started()) {
-    if (searcher.count() <= 1) {
-      outcome.kind = searcher.count() == 0 ? Outcome::none : Outcome::one;
-      if (outcome.kind == Outcome::one) {
-        outcome.path = searcher.first();
-        outcome.identities = searcher.identities().of(outcome.path);
-      }
-      return outcome;
-    }
-    if (!searcher.begin() && !searcher.started()) {
-      outcome.kind = Outcome::failed;
-      return outcome;
-    }
-  }
-  // Started: whatever stopped the walk, the session is ended here, so that
-  // the picker is waited for and its directory removed.
-  std::string error;
-  std::string picked;
-  const PickerSession::End end = session.finish(&picked, &error);
-  if (searcher.failed()) {
-    outcome.kind = Outcome::failed;
-    return outcome;
-  }
-  switch (end) {
-    case PickerSession::End::picked:
-      outcome.kind = Outcome::picked;
-      outcome.path = std::move(picked);
-      outcome.identities = searcher.identities().of(outcome.path);
-      break;
-    case PickerSession::End::nothing:
-      outcome.kind = Outcome::nothing;
-      break;
-    case PickerSession::End::failed:
-      outcome.kind = Outcome::failed;
-      outcome.error = std::move(error);
-      break;
-  }
+  searcher.settle();
   return outcome;
 }
 
